The tests of `give_access` never plan a group for the new file, so nothing here would notice if the file kept the group it was born in. That matters because a list's group decides who may read it through its group bits.

Please cover a file planned for another group than its own, both with plain permission bits and with a kept ACL, and check the group that the status shows afterwards. The tests must still pass for a developer who has no second group to give: the plain case then skips with a reason, and the kept ACL case checks what it checks today.

The header of `give_access` promises the owner and group first, then the ACL, then the mode. The kept ACL block fills in `mode`, `access` and `widest_mode` of its plan and leaves `group` alone. In `new_list_plan` that member is optional, and none keeps what creating the file gave. The block then compares the ACL text and the permission bits, which say nothing about the group. A kept list is supposed to keep the old file's group, bits and access ACL exactly, so one of those three goes unchecked there.

Suppose a file is born in group 1000, and the old list belonged to group 27. With the present lines, `plan.group` is empty and `status.st_gid` is not looked at. If `give_access` ignored a planned group altogether, the block would still see the kept ACL and 0640, and it would pass. With the new lines the plan asks for 27, so a file left in group 1000 fails the comparison with `*plan.group`.

The difficulty is finding a group to ask for. A fixed number only works for a process that may change groups freely, and the effective group is normally the one the file already has, so asking for it would prove nothing. An ordinary owner may give a file to one of their supplementary groups, so those are the natural candidates. I also try 4203 after them, so that root can run the case even with no other group. For an ordinary user outside that group the attempt simply fails.

Being listed by `getgroups` is not quite enough, because a user namespace may show groups that it does not map, and `fchown` to such a group fails. Instead of guessing which numbers are safe, `another_group` tries each candidate on a file named `probe` in the scratch directory and returns the first that `fchown` accepts. It passes over the group that `probe` was born in, since the check needs a real change. The probe has its own name because `made_in` always creates `new` with `O_EXCL`, and the test needs that name for itself.

The helper returns an `std::optional<gid_t>`, which has the same type as the plan's member. In the kept ACL block I can therefore assign the result directly. Where there is no such group the plan is the one used today, and only the extra comparison is left out. Skipping there would be worse, because a developer with a single group would lose the ACL and mode checks that already run.

The plain bits get a test of their own, because the ACL block depends on `setfacl` and a file system with ACLs, and the group should be checked without either. That test makes a file with mode 0600 and plans 0640 with another group. It expects `st_gid` to be the planned group and the low bits to be 0640. Here a missing group does mean a skip, since the group is the whole point of the test, and the skip message says what was needed.

I considered using a set-user-ID mode in the new test to pin the order too, since changing the group clears that bit on Linux. I leave it out: whether the bit is there straight after `give_access`, before any data is written, is a separate question from which group the file ends in. So the new test pins the result, not the order of the calls, and its comment claims no more than that.

The comparison uses the `status` that `give_access` fills in, not a fresh `fstat`, because the header says that this is what `fstat` shows once everything is set. The helper needs `std::optional` and `std::vector`, so I include both headers directly, while `getgroups` and `fchown` come from `unistd.h`, which is already there. The file named `probe` stays in the scratch directory, which the fixture's `TearDown` probably removes along with everything else.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "acl_attributes-posix.h"
 #include "acl_text.h"
@@ -18,6 +21,24 @@
   // A file made in folder as the run makes it, with this mode.
   descriptor made_in(const fs::path& folder, mode_t mode) {
     return descriptor(open((folder / "new").c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode));
+  }
+  // A group other than the one files are born in here that this run may give them, or none:
+  // one of its supplementary groups, or for root any. Each is tried on a file, as a user
+  // namespace may show groups that it does not map.
+  std::optional<gid_t> another_group() const {
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (count > 0 && getgroups(count, groups.data()) != count) groups.clear();
+    groups.push_back(4203);
+    const descriptor probe(
+        open((dir / "probe").c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    struct stat born;
+    if (!probe.is_open() || fstat(probe.get(), &born) != 0) return std::nullopt;
+    for (const gid_t group : groups) {
+      if (group == born.st_gid) continue;
+      if (fchown(probe.get(), static_cast<uid_t>(-1), group) == 0) return group;
+    }
+    return std::nullopt;
   }
   static std::string acl_text_of(int fd) {
     const acl_reading read = read_acl(fd, access_acl_attribute);
@@ -59,10 +80,14 @@
     new_list_plan plan;
     plan.mode = 0640;
     plan.access = acl_of(kept);
+    plan.group = another_group();  // where there is none, the file keeps its own
     plan.widest_mode = 0640;
     struct stat status;
     reason why;
     ASSERT_TRUE(give_access(file.get(), "new", plan, status, why));
+    if (plan.group) {
+      EXPECT_EQ(status.st_gid, *plan.group);
+    }
     EXPECT_EQ(acl_text_of(file.get()), kept);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
   }
@@ -77,6 +102,26 @@
   reason why;
   ASSERT_TRUE(give_access(shared.get(), "new", plan, status, why));
   EXPECT_EQ(acl_text_of(shared.get()), planned);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// A file planned for another group than the one it was born in ends in the planned one, with
+// the planned bits.
+TEST_F(new_access_test, gives_the_planned_group_and_the_mode) {
+  const std::optional<gid_t> group = another_group();
+  if (!group) {
+    GTEST_SKIP() << "needs root, or a second group of the user running it";
+  }
+  const descriptor file = made_in(dir, 0600);
+  ASSERT_TRUE(file.is_open());
+  new_list_plan plan;
+  plan.group = group;
+  plan.mode = 0640;
+  plan.widest_mode = 0640;
+  struct stat status;
+  reason why;
+  ASSERT_TRUE(give_access(file.get(), "new", plan, status, why));
+  EXPECT_EQ(status.st_gid, *group);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
